The application's event hook learns too little about mouse input. A mouse button event reaches it without the window it went to and without a position, although `Event` has fields for both, so a hook cannot tell a click in one window from a click in another. Key events lack their window too, and wheel events that arrive at a window are not reported.

Please have the hook receive the window with key and mouse button events, the position in that window's content coordinates with button events, and scroll events with window, position, modifiers and scroll distance.

`EventHookFilter::eventFilter` builds an `Event` from the Qt event and passes it to `state.eventHook`. For a mouse button it fills in only `type` and `modifierFlags`, and for a key it stops after the characters and `isARepeat`. `window` therefore keeps its default of null and `locationInWindow` its default of (0, 0). The switch has no case for `QEvent::Wheel`, so a wheel event falls into `default` and the hook never hears of it.

`Event` already declares everything that is needed: `window`, `locationInWindow`, `deltaX`, `deltaY` and a `ScrollWheel` type. The gap is only in the filter, which has the widget and the Qt event in hand but does not use them. No public declaration has to change, and a hook with today's signature keeps compiling.

The filter sees a `QWidget`, whereas `Event` wants our `Window`. I look the window up by comparing each window's `widget()` with the watched widget. `Application::Windows()` suits this because it hands back strong references, so no window can be destroyed in the middle of the search. The lookup is linear in the number of windows, but it runs only for events that are really reported and not for every paint or timer event that passes the filter. That is why it sits in the reporting step and not at the top of `eventFilter`.

`Event::window` is a raw pointer that is documented as valid while the event is being handled. A hook could close the window and drop its last owner during the call. `ReportEvent` therefore holds the `shared_ptr` as a local until the hook returns, which makes that promise true for the hook. Each of the three cases goes through this function, so none of them can forget the lifetime rule.

For the position I need content coordinates with the origin at the bottom left, while Qt gives a point relative to the watched widget with the origin at the top left. Subtracting from the widget's height looks sufficient, but it assumes that the content starts exactly at the widget's bottom edge. The layer already has `internal::WindowPointForWidgetPoint`, which converts a point of a view's widget into window content coordinates. I map the point into the content view's widget and let that function finish the conversion, so the hook and the views should agree. The plain subtraction remains only as the fallback for a window that has no content view.

Take a 400 by 300 window whose content fills the widget, and a left press 50 pixels from the left and 40 from the top. Today the hook gets `LeftMouseDown` with a null `window` and the location (0, 0), which is what a press in any other place or window gives too. With the change it gets the same type and modifiers, the pressed window, and the location (50, 260).

Qt reports wheel movement in eighths of a degree, and `QWheelEvent::DefaultDeltasPerStep`, which is 120, stands for one notch. I divide by it so that `deltaX` and `deltaY` count notches. The constant is an integer enumerator, so it has to be converted to `double` first, or the small movements of a touchpad would be rounded to zero. An `angleDelta` of (0, -240) gives a `deltaY` of -2, and (0, 30) gives 0.25. Today neither reaches the hook. A touchpad may also send events that only mark the start or the end of a scroll; their `angleDelta` is null, and I skip them because they carry no movement.

Some top-level widgets belong to no `Window`, a popped-up menu for example. The hook is told about key and button events there today, and that must not stop. In that case the lookup answers null, `window` and `locationInWindow` keep their defaults, and the hook is still called. The check on `isWindow()` also stays as it is, so the wheel case follows the same rule against reporting one event several times.

One caller needs a thought: the application installs `_QPX_Framework_Debugging_HandleAppEvent` as its hook, and from now on that function also receives `ScrollWheel` events. It probably looks at the event's type and ignores what it does not handle, but this still has to be checked. I leave mouse movement alone, since it would flood such a hook and is a separate decision. The filter still only observes, so delivery by Qt is unaffected.

A test should send a button press to a window's widget and expect `window` to be that window and the location to be measured from the bottom left. With two windows open, it should confirm that each press names its own. A wheel event of 120 should give a `deltaY` of 1, one of 30 should give 0.25, and one with a null delta should give no call. A key press should carry its window, and a press on a plain top-level `QWidget` should still reach the hook with a null `window`.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QWheelEvent>
 #include <atomic>
 #include <condition_variable>
 #include <cstdarg>
@@ -91,7 +92,35 @@
   return type == QEvent::KeyPress ? Event::Type::KeyDown : Event::Type::KeyUp;
 }
 
-// Hands every key and mouse event to the hook before Qt delivers it.
+// The window shown by a top-level widget; null for one that belongs to no Window, such as a
+// popped-up menu.
+std::shared_ptr<Window> WindowOfWidget(const QWidget* widget) {
+  for (const std::shared_ptr<Window>& window : Application::Windows())
+    if (window->widget() == widget) return window;
+  return nullptr;
+}
+
+// A position in the window's widget (origin top left) in the window's content coordinates
+// (origin bottom left).
+Point LocationInWindow(const Window& window, const QWidget* widget, QPointF position) {
+  const std::shared_ptr<View> content = window.ContentView();
+  if (!content) return Point{position.x(), widget->height() - position.y()};
+  const QPointF local = content->widget()->mapFromGlobal(widget->mapToGlobal(position));
+  return internal::WindowPointForWidgetPoint(*content, local);
+}
+
+// Adds the window and, for events that have one, the position, then calls the hook.
+void ReportEvent(Event e, const QWidget* widget, std::optional<QPointF> position = std::nullopt) {
+  // Held until the hook returns, so that e.window stays valid even if the hook closes the window.
+  const std::shared_ptr<Window> window = WindowOfWidget(widget);
+  if (window) {
+    e.window = window.get();
+    if (position) e.locationInWindow = LocationInWindow(*window, widget, *position);
+  }
+  TheState().eventHook(e);
+}
+
+// Hands key, mouse button and wheel events to the hook before Qt delivers them.
 class EventHookFilter : public QObject {
  public:
   using QObject::QObject;
@@ -102,7 +131,8 @@
     // Always answers false: the hook observes events, but Qt still delivers every one of them.
     if (!state.eventHook || !watched->isWidgetType()) return false;
     // Qt offers one event to the window and then to each widget on the way: take it once.
-    if (!static_cast<QWidget*>(watched)->isWindow()) return false;
+    const auto* widget = static_cast<const QWidget*>(watched);
+    if (!widget->isWindow()) return false;
     switch (event->type()) {
       case QEvent::KeyPress:
       case QEvent::KeyRelease: {
@@ -121,7 +151,7 @@
         else
           e.charactersIgnoringModifiers = internal::CharactersOfKey(code, key->text());
         e.isARepeat = key->isAutoRepeat();
-        state.eventHook(e);
+        ReportEvent(e, widget);
         break;
       }
       case QEvent::MouseButtonPress:
@@ -134,7 +164,21 @@
                      ? (right ? Event::Type::RightMouseDown : Event::Type::LeftMouseDown)
                      : (right ? Event::Type::RightMouseUp : Event::Type::LeftMouseUp);
         e.modifierFlags = internal::ModifierFlagsFromQt(mouse->modifiers());
-        state.eventHook(e);
+        ReportEvent(e, widget, mouse->position());
+        break;
+      }
+      case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Touchpads may mark the start and end of a scroll with events that move nothing.
+        if (wheel->angleDelta().isNull()) break;
+        Event e;
+        e.type = Event::Type::ScrollWheel;
+        e.modifierFlags = internal::ModifierFlagsFromQt(wheel->modifiers());
+        // In wheel notches; a touchpad gives fractions of one.
+        const double step = QWheelEvent::DefaultDeltasPerStep;
+        e.deltaX = wheel->angleDelta().x() / step;
+        e.deltaY = wheel->angleDelta().y() / step;
+        ReportEvent(e, widget, wheel->position());
         break;
       }
       default:
